Rows at or past the edge of the tree box's viewport are handled wrongly. Double-clicking a row cut off by the bottom edge opens or closes the item below it, because the first press has already scrolled the rows. With the current item scrolled off screen, the menu key opens its menu at the viewport's corner instead of at the item. `RowRect` also returns a rectangle for a row that starts exactly at the bottom edge. A double click should act on the pressed item, the keyboard menu should bring a shown current item into view and open at its text, and `RowRect` should be empty for rows below the viewport.

The three symptoms share one cause: the code assumes that a row it has just dealt with is still where it was, or is on screen at all. At the bottom edge of the viewport that assumption fails. I want the double click, the keyboard menu and `RowRect` to agree with what the user sees there.

The double click is the worst case, because it changes the wrong item. `mouseDoubleClickEvent` looks up the item again with `ItemAt` at the event's position. Its comment says that the press before it made the item current, and `MakeCurrent` is documented through `SelectItem` as also scrolling the item into view. When the pressed row was cut off by the bottom edge, the rows have therefore moved up under a pointer that stayed still.

Take a row height of 19 and a viewport 100 pixels high, so five rows fit wholly and a sixth shows only its top 5 pixels. With row 0 at the top, a press at y = 97 finds row 5, since 97 / 19 is 5. Making that item current scrolls by one row, so row 1 is now at the top. The double click at the same y then finds row 6 and toggles that item if it has children. If row 5 was the last row, `ItemAt` gives -1 and the event goes to the base class, so the item the user double-clicked does not open.

The expander has a related problem. Its press goes to `Toggle`, and closing an item near the end of a scrolled tree can shorten the scroll range and shift the rows. The second click should toggle the same item once more, as the comment promises, yet the present lookup may land on another row.

The remedy is to let the press decide which item the double click means. One alternative is to delay the scroll until the double-click interval has passed, but then every click on a cut-off row would feel sluggish, and a caller reading the scroll position right after a click would get a different answer. Guessing from the current item is no better, because a press on an expander does not change the current item.

So the press has to be remembered between two events. A member would be the usual place, but it would change the class declaration for a value that only these handlers need. Dynamic properties on the viewport hold an int and a `QPoint` without that, and the three small functions that use them sit beside the constants. `RememberPress` runs before the press is acted on, so a slot that resets the store in response to `CurrentItemChanged` does not leave an old item number behind.

A remembered press must not outlive its use. `TakePressedItem` clears it whenever it reads it, a press on empty space forgets it, and `ItemsReset` forgets it because item numbers mean nothing once every item has been replaced. Adding items needs no such step, since existing items keep their numbers.

I also keep the press position and compare it with the double click's on each axis against `mouseDoubleClickDistance`. On a real desktop the two points are close by definition. A double click delivered without its own press, as a test can send one, might otherwise pick up an older press made elsewhere. When the points are too far apart, or no press is remembered, the handler uses `ItemAt` exactly as it does now. In the example above, the second event at y = 97 now yields the item from row 5, and that is the item toggled.

The keyboard menu fails for a simpler reason. `contextMenuEvent` checks that the current item has a row, but having a row is not the same as being on screen. If the current item is on row 2 and the viewport starts at row 40, `TextRect` returns an empty `QRect`, whose `bottomLeft` is (0, -1). The menu therefore opens one pixel above the viewport's top-left corner, with nothing to show which item it belongs to.

Clamping the point to the viewport would only tidy up the position and would still leave the user with a menu for an item they cannot see. Calling `ScrollTo` first puts the row on screen, so the point taken from `TextRect` belongs to the item. This also helps after sideways scrolling, because `ScrollTo` is documented to bring the start of the text into the viewport. The visible consequence is that the menu key can now move the view, just as selecting the item does. The mouse path keeps its order: find the item, make it current, then open at the global position of the click. I split the two paths because they now have little in common.

`RowRect` has a bound that is too generous. It rejects a row only when `row > FirstRow() + RowsPerPage()`, which leaves room for one cut-off row after the whole ones. With a viewport of exactly 95 pixels and a row height of 19, there is no cut-off row. Row 5 still passes the check and gets a rectangle whose top is 95, just below the last visible pixel. `TextRect` probably follows it, as `ExpanderRect` does.

The new bound counts the rows that the height touches, rounding up. For 95 pixels it is (95 + 18) / 19, which is 5, so row 5 is rejected. For 100 pixels it is 118 / 19, which is 6, so the cut-off row 5 is still reported, as clicks on it require. For a height of 0 it is 0, and no row counts as on screen. I compare row numbers instead of multiplying a row's distance by the row height, because with a very long tree that product could overflow an int.

A test for the double click should size the viewport to a whole number of rows plus a few pixels, send press, release and double click at one point in the bottom strip, and expect the pressed item to toggle and the item after it to keep its state. It should repeat this with the last row, and with an expander whose closing shifts the rows. A double click sent without a press should still toggle the item under it, even after an earlier press elsewhere.

For the menu, a test should select an item, scroll it away, send a keyboard context menu event and compare the emitted point with the bottom left of `TextRect` afterwards, also checking that the item's row is on screen. For `RowRect`, the useful pair is a height of exactly n rows, where the row after the last is empty, and a height one pixel greater, where it is not.

@@ -3,14 +3,18 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/node_images.h"
 
@@ -23,6 +27,39 @@
 constexpr int kTextPadding = 3;
 constexpr int kHorizontalStep = 20;
 
+// Dynamic properties of the viewport: the item of the last left press and the
+// point of that press, kept for the double click that may follow it.
+constexpr char kPressedItem[] = "pressedItem";
+constexpr char kPressedPoint[] = "pressedPoint";
+
+void RememberPress(QWidget* viewport, TreeItem item, QPoint point) {
+  viewport->setProperty(kPressedItem, item);
+  viewport->setProperty(kPressedPoint, point);
+}
+
+void ForgetPress(QWidget* viewport) {
+  viewport->setProperty(kPressedItem, QVariant());
+  viewport->setProperty(kPressedPoint, QVariant());
+}
+
+// The item of the press that a double click at this point follows, told once;
+// nothing when no press is remembered or it was too far away to belong to it.
+std::optional<TreeItem> TakePressedItem(QWidget* viewport, QPoint point) {
+  const QVariant item = viewport->property(kPressedItem);
+  const QPoint moved = point - viewport->property(kPressedPoint).toPoint();
+  ForgetPress(viewport);
+  if (!item.isValid()) return std::nullopt;
+  const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  if (std::abs(moved.x()) > reach || std::abs(moved.y()) > reach) return std::nullopt;
+  return item.toInt();
+}
+
+// Rows with at least one pixel in a viewport of this height, the one cut off
+// by the bottom edge included.
+int RowsOnScreen(int viewport_height, int row_height) {
+  return (viewport_height + row_height - 1) / row_height;
+}
+
 }  // namespace
 
 TreeBoxView::TreeBoxView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -51,6 +88,7 @@
 QSize TreeBoxView::IconSize() const { return QSize(kNodeImageWidth, kNodeImageHeight); }
 
 void TreeBoxView::ItemsReset() {
+  ForgetPress(viewport());  // its item is gone
   widest_row_ = 0;
   rows_->Invalidate();
   MarkLayoutStale();
@@ -122,7 +160,10 @@
 
 QRect TreeBoxView::RowRect(TreeItem item) const {
   const int row = RowOf(item);
-  if (row < FirstRow() || row > FirstRow() + RowsPerPage()) return {};
+  // A row cut off by the bottom edge is on screen; one that would start at the
+  // edge is not.
+  const int past_last = FirstRow() + RowsOnScreen(viewport()->height(), RowHeight());
+  if (row < FirstRow() || row >= past_last) return {};
   return RowRectAt(item, row);
 }
 
@@ -238,7 +279,13 @@
   }
   const QPoint point = event->position().toPoint();
   const TreeItem item = ItemAt(point);
-  if (item < 0) return;
+  if (item < 0) {
+    ForgetPress(viewport());
+    return;
+  }
+  // Before the press is acted on: that may scroll the rows, or even replace
+  // the items, which forgets the press again.
+  RememberPress(viewport(), item, point);
   if (ExpanderRect(item).contains(point)) {
     Toggle(item);
   } else {
@@ -246,22 +293,32 @@
   }
 }
 
-// By the mouse, the item under it; by the keyboard, the current item, the
-// menu opening at its text.
+// By the mouse, the item under it; by the keyboard, the current item, which
+// comes into view first, the menu opening at its text.
 void TreeBoxView::contextMenuEvent(QContextMenuEvent* event) {
-  const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
-  const TreeItem item = by_mouse ? ItemAt(event->pos()) : CurrentItem();
-  if (item < 0 || (!by_mouse && rows_->RowOf(item) < 0)) return;
-  if (by_mouse) MakeCurrent(item);
-  const QPoint global = by_mouse ? event->globalPos()
-                                 : viewport()->mapToGlobal(TextRect(item).bottomLeft());
-  emit ItemMenuRequested(item, global);
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    const TreeItem item = ItemAt(event->pos());
+    if (item < 0) return;
+    MakeCurrent(item);
+    emit ItemMenuRequested(item, event->globalPos());
+    return;
+  }
+  const TreeItem item = CurrentItem();
+  if (rows_->RowOf(item) < 0) return;
+  // Off screen the text has no place for the menu to open at.
+  ScrollTo(item);
+  emit ItemMenuRequested(item, viewport()->mapToGlobal(TextRect(item).bottomLeft()));
 }
 
 void TreeBoxView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The press before it made the item current, or toggled an expander; a
   // double click on the expander toggles once more, as a second press would.
-  const TreeItem item = event->button() == Qt::LeftButton ? ItemAt(event->position().toPoint()) : -1;
+  // Either may have scrolled another row under the pointer, so the item is the
+  // one pressed; without a press to go by, it is the one at the point.
+  const QPoint point = event->position().toPoint();
+  const TreeItem item = event->button() == Qt::LeftButton
+                            ? TakePressedItem(viewport(), point).value_or(ItemAt(point))
+                            : -1;
   if (item < 0) {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     return;
